The log-switch file is always read from one fixed path relative to the working directory. A host started as a service often cannot choose that directory, so its operators cannot keep the file where they manage their other configuration.

Let the environment variable MIRPAMS_LOG_SWITCH_FILE name the file. It should be picked up at Init and hold until the last Fini. An unset or empty variable keeps today's path. A value longer than 260 characters should be logged as an error, and today's path used. When the variable is in force, the parameter lines should show the path.

CMIRPAMSGlobalCtrl::ReadLogSwitchFile passes AMS_LOG_SWITCH_FILE straight to PUB_CheckLogSwitchFile, and nothing in that function can replace it. The header defines the macro as "./ZKMIRPSDK_Log_Switch.xml", so the result depends on the directory the process happens to run in. For a host started with "/" as its working directory, the operator has to put the file in the root directory or do without it. That is the gap to close, and the default path has to keep working for everyone who relies on it today.

An environment variable fits better than a new setting passed through the API. A new configuration code would need a declaration in a public header and a rebuild of every host that wants it. The person who needs this is usually the operator, who edits a service definition and does not build the host. With MIRPAMS_LOG_SWITCH_FILE, the choice sits next to the other start-up settings of the process.

I put the choice beneath ReadLogSwitchFile and not in the timer loop. The exported alarm functions also call ReadLogSwitchFile and look at bMonitorSection in the result. If only the timer knew the new path, the two could disagree about which file is in use. Resolving the path inside that one function gives both the same answer.

The next question is when to read the variable. Calling getenv on each read is the shortest version, but the timer thread also performs these reads, and getenv is not safe while another thread of the host calls setenv. So I take the value once in InitLog, which runs on the thread that calls Init, and I keep a copy. The price is that a change to the variable while the control is running has no effect until the next start, which is normal for environment settings.

The copy lives in a fixed character array with a std::mutex beside it, both local to this source file. I avoid a global std::string on purpose. The control is a static object whose destructor may still have to stop a timer thread, so that thread could read the string after its destruction. A plain array needs no construction at run time and no destruction, so that order does not matter. The mutex is needed because reads can come from the timer thread, from a log head print and from a caller of the exported functions.

FiniAllResource of the derived class clears the copy once the base teardown has returned. A name from one run therefore does not survive into the time after Fini, and a start that fails after InitLog should be covered too, since a failed start goes through the same teardown. Outside an initialised period, ReadLogSwitchFile uses the default path, exactly as it does now.

There are three edge cases in the value itself. An unset variable and an empty one both leave the array empty, and an empty array means the default. A value of more than 260 characters is refused as a whole, because a truncated path could name a different file. I don't let it fail Init, since the log switch is a diagnostic aid and should not keep the alarm service from starting. A value that names a missing file does not fall back to the default path: the read simply fails, as it does today for an absent file, and the operator is not left wondering which of two files won.

The order inside InitLog matters a little. The value should be taken before the head callback is registered, so that a head print which follows at once already knows the path. The error about an overlong value should be written only after the prefix and the callback are set, so that it reaches a log with its proper name and head. That is why the function that takes the value reports the refusal through its result and leaves the logging to InitLog.

PrintParam gains one line with the path, printed only when the variable supplied it. Without that line, someone reading a log could not tell that the process looks somewhere unusual. With the variable unset, the parameter lines stay exactly as they are, so anything that compares them is unaffected. Take the value "/etc/ams/log.xml": at present it is ignored and "./ZKMIRPSDK_Log_Switch.xml" is read, whereas afterwards "/etc/ams/log.xml" is read and the line "AMS: LogSwitchFile[/etc/ams/log.xml]" appears.

A test should set the variable to a file with a valid log section, call Init and expect IsUseLogConfigFile to succeed while the working directory holds no such file. After the last Fini, the same call should fail again. The length limit deserves both sides: a path of 260 characters is accepted, while one of 261 is refused, Init still succeeds, and the default path is read. An empty value should behave the same as an unset one.

@@ -10,6 +10,7 @@
 #include "Base/GlobalCtrl/CoreAMSGlobalCtrl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,55 @@
 
 // Test hook: the next start of the timer thread fails.
 std::atomic<DWORD> g_bFailTimerThread{0};
+
+// Environment variable that names the log-switch file in place of AMS_LOG_SWITCH_FILE, and the
+// longest path taken from it.
+const char* const kLogSwitchFileEnv = "MIRPAMS_LOG_SWITCH_FILE";
+const size_t kLogSwitchFileLen = 260;
+
+// The path taken at Init, empty while the default is in force. A plain array, because the timer
+// thread may still read it while static objects are being destroyed.
+std::mutex g_csLogSwitchFile;
+char g_szLogSwitchFile[kLogSwitchFileLen + 1];
+
+// Reads the variable once, so the timer thread never calls getenv beside a setenv of the host.
+// FALSE when the value is too long; the default is then in force.
+BOOL TakeLogSwitchFile()
+{
+    char szPath[kLogSwitchFileLen + 1] = {0};
+    BOOL bRet = TRUE;
+    const char* pPath = std::getenv(kLogSwitchFileEnv);
+    if (pPath != nullptr) {
+        const size_t nLen = strnlen(pPath, kLogSwitchFileLen + 1);
+        if (nLen > kLogSwitchFileLen) {
+            bRet = FALSE;
+        } else {
+            memcpy(szPath, pPath, nLen);
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_csLogSwitchFile);
+    memcpy(g_szLogSwitchFile, szPath, sizeof(g_szLogSwitchFile));
+    return bRet;
+}
+
+void ClearLogSwitchFile()
+{
+    std::lock_guard<std::mutex> lock(g_csLogSwitchFile);
+    memset(g_szLogSwitchFile, 0, sizeof(g_szLogSwitchFile));
+}
+
+// Writes the path in force to pOut, which holds kLogSwitchFileLen + 1 bytes. TRUE when the
+// environment named it, FALSE for the default.
+BOOL GetLogSwitchFile(char* pOut)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_csLogSwitchFile);
+        memcpy(pOut, g_szLogSwitchFile, sizeof(g_szLogSwitchFile));
+    }
+    if (pOut[0] != '\0') return TRUE;
+    snprintf(pOut, kLogSwitchFileLen + 1, "%s", AMS_LOG_SWITCH_FILE);
+    return FALSE;
+}
 
 // One row of the check in SetThreadCfg: pName is for the refusal message, dwLimit is the largest
 // count still accepted, and dwDefault replaces a count of 0.
@@ -323,7 +373,10 @@
         // m_bCoreInit there is none to clear.
         CoreBase_SetLogHeadCallBack(nullptr, nullptr);
     }
-    return CCoreAMSGlobalCtrl::FiniAllResource();
+    const BOOL bRet = CCoreAMSGlobalCtrl::FiniAllResource();
+    // After the timer thread has ended, so its last check still uses the file of this run.
+    ClearLogSwitchFile();
+    return bRet;
 }
 
 // Placeholder step for a control without log settings of its own; CMIRPAMSGlobalCtrl sets the head
@@ -335,9 +388,15 @@
     CoreBase_SetLogHeadInfo(BuildVersionLine());
     CoreBase_SetLogFilePrefix(AMS_LOG_FILE_PREFIX);
     CoreBase_SetLogToDebugger(FALSE);
+    // Taken before the callback is registered, since PrintParam shows the path.
+    const BOOL bTaken = TakeLogSwitchFile();
     // Registered after the head line and prefix are set. The object is passed as the user pointer,
     // so it must outlive the registration, which FiniAllResource ends.
     CoreBase_SetLogHeadCallBack(LogHeadCallBack, this);
+    if (!bTaken) {
+        CoreBase_WriteLog(LOG_LEVEL_ERR, "CMIRPAMSGlobalCtrl::InitLog, %s longer than %d, use [%s]", kLogSwitchFileEnv,
+                          (int)kLogSwitchFileLen, AMS_LOG_SWITCH_FILE);
+    }
     return TRUE;
 }
 
@@ -384,6 +443,10 @@
     CoreBase_WriteLogRaw("AMS: ThreadInfo, dwTimerProxyThreadCount[%d]", (int)struThread.dwTimerProxyThreadCount);
     CoreBase_WriteLogRaw("AMS: AbilityInfo, dwMaxAlarmConnection[%d]", (int)struAbility.dwMaxAlarmConnection);
     CoreBase_WriteLogRaw("AMS: PublicAddr[%s:%d]", struPublic.szIP, (int)struPublic.wPort);
+    char szSwitchFile[kLogSwitchFileLen + 1];
+    if (GetLogSwitchFile(szSwitchFile)) {
+        CoreBase_WriteLogRaw("AMS: LogSwitchFile[%s]", szSwitchFile);
+    }
     // The managers are destroyed only after this print can no longer run (the head
     // callback is cleared first, the timer thread stopped first).
     if (CCoreAMSServerManager* pServer = m_pServerManager.load()) {
@@ -406,8 +469,11 @@
 
 BOOL CMIRPAMSGlobalCtrl::ReadLogSwitchFile(LOG_SWITCH_CFG* pCfg)
 {
-    return PUB_CheckLogSwitchFile(AMS_LOG_SWITCH_LOG_SECTION, AMS_LOG_SWITCH_MONITOR_SECTION, AMS_LOG_SWITCH_FILE,
-                                  pCfg);
+    // A file named by the environment replaces the default; if it is missing, the read fails
+    // without a second try at the default path.
+    char szFile[kLogSwitchFileLen + 1];
+    GetLogSwitchFile(szFile);
+    return PUB_CheckLogSwitchFile(AMS_LOG_SWITCH_LOG_SECTION, AMS_LOG_SWITCH_MONITOR_SECTION, szFile, pCfg);
 }
 
 BOOL CMIRPAMSGlobalCtrl::IsUseLogConfigFile()
